When a view misuses the virtual list, the failure is hard to trace. A mismatched EndUpdate, or selecting in a multi-select list without OnSelect, throws a fixed text that doesn't say which list was involved. InsertItemsAt and DeleteItemsAt accept or ignore bad positions without a word, and an insert past the row limit loses rows silently.

Log a warning in these cases that identifies the list and its current state. Deletes that are merely trimmed, and selection calls that a single-select list ignores, should be traceable on request but quiet by default. Results and exceptions must stay the same.

The control stores no items, only a row count and a few indices, so its state is right only as long as the owner makes correct calls. When an owner gets a call wrong, the present code either throws a constant string or carries on quietly. In both cases, whoever investigates has no starting point.

The two exceptions come first. EndUpdate sets FUpdateCount to 0 and throws "Mismatched BeginUpdate/EndUpdate". SelectItem, SelectAll and DeselectAll throw "EOnSelectNotAssigned" when FMultiSelect is set and OnSelect is empty. Neither text says which list it was, and several views probably share this control. The selection text doesn't say which of the three calls failed either.

The silent cases are worse, because the damage shows up later. DeleteItemsAt returns at once when position is negative or not below FNumItems. The owner has probably removed a row from its own data already, so from then on the two counts disagree. Nothing connects the later wrong painting with the call that caused it.

InsertItemsAt doesn't check position at all, and it caps the total at INT32_MAX with std::min. The cap sounds theoretical, but a new list starts with 2147483647 rows until SetNumItems is called. An owner that forgets SetNumItems and inserts 3 rows at 0 gets a total of 2147483650, which is cut back to 2147483647. All 3 rows vanish from the count without any sign.

I could put the details into the exception texts, but I don't want to. The header comments quote both strings, so callers or tests may compare them, and that would do nothing for the calls that don't throw. A Qt logging category covers both groups and leaves the exception types and texts as they are. Qt is already the library here, so the only extra requirement is two includes.

The level of each message matters. A mismatched bracket, a missing handler in a multi-select list, a position outside the list and rows lost to the cap are all programming errors, so they become warnings. The category is declared with QtWarningMsg as its threshold, so these appear by default and debug messages do not. The rule zentrail.virtuallist.debug=true turns the debug messages on.

Two situations belong at debug level. A single-select list without OnSelect ignores selection calls by design, and moving the focus with the keyboard probably makes such calls on every key press, so a warning there would flood the log. A DeleteItemsAt count that runs past the end is also defined behaviour: it is cut to the rows that exist. Someone comparing counts may still want to see it.

Each message needs to identify the list. I write a QDebug operator<< for the control that prints the class name, the object name, and the row count, top row, focused row, update count and selection mode. Many lists probably have no object name, so in that case the operator walks up through parentWidget() and gives the nearest named ancestor. If there isn't one, it says the list is unnamed. Row texts and the header stay out, because a list of messages could put private content into a log file.

The three selection functions have the same guard, so adding a warning to each copy would triple the new text as well. I move the guard into HasSelectHandler, which takes the list, the name of the call and the row. It returns true when OnSelect is assigned, warns and throws the same EZTListBoxError for a multi-select list, and otherwise writes a debug message and returns false. It can be a free function in the anonymous namespace because OnSelect and MultiSelect() are public, so the class declaration needs nothing new.

Order matters in two places. In EndUpdate the warning has to come before FUpdateCount is set to 0, so that it reports the count that was actually found. In InsertItemsAt the present code sets FItemIndex to -1 before it computes the total. A message written after that point would always report focus -1, so I compute total first and log before any member changes. Computing it earlier has no side effect, since it depends only on FNumItems and count.

Take a list of 10 rows and call DeleteItemsAt(2, 12). The present condition finds 12 >= 10 and returns, leaving 10 rows and no trace. With the new lines it still returns with 10 rows, but a warning gives position 12, count 2 and the list's state. For DeleteItemsAt(5, 8) on the same list, both versions cut count to 2 and leave 8 rows. The new one also writes a debug message, if enabled, saying that 5 was cut to 2.

Splitting the condition in DeleteItemsAt must not make harmless calls noisy. A count of zero or less still returns first and logs nothing, even when the position is also wrong, because nothing was asked for. InsertItemsAt accepts position equal to FNumItems without a warning, since that is a plain append. Only a negative position or one beyond FNumItems is reported, and the insert then goes ahead exactly as today.

The cost is small where it matters. The category macros check whether the level is enabled before any operand is evaluated, so a disabled debug message never walks the parents or builds text. An owner that keeps inserting into a full list gets one warning per call. I accept that, because each of those calls loses rows, and a logging rule can silence the category.

A test can install a message handler, or use QTest::ignoreMessage with a pattern, and check that DeleteItemsAt(2, 12) on 10 rows warns and leaves NumItems() at 10. It should also check that InsertItemsAt(1, 10) on that list logs nothing, and that an unmatched EndUpdate still throws the same text after its warning. A single-select list without OnSelect should stay silent by default. One comment needs correcting as well: the one that says single-select lists "silently" ignore the call.

@@ -11,7 +11,9 @@
 #include "ZTVList.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QResizeEvent>
@@ -30,6 +32,46 @@
 int32_t Clamp(int64_t value, int64_t low, int64_t high) {
   if (high < low) high = low;
   return static_cast<int32_t>(std::clamp(value, low, high));
+}
+
+// Misuse of the control is reported as warnings, which are on by default. Calls that are trimmed or
+// ignored by design are debug messages; the rule "zentrail.virtuallist.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcVirtualList, "zentrail.virtuallist", QtWarningMsg)
+
+// Identifies a list in a message by its class, its name and the state that its checks depend on. A
+// list without an object name is placed by its nearest named ancestor. Row texts and the header
+// stay out of the log, since they can hold private content.
+QDebug operator<<(QDebug debug, const TZTCustomVirtualListBox& list) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace().noquote() << list.metaObject()->className();
+  if (!list.objectName().isEmpty()) {
+    debug << " \"" << list.objectName() << "\"";
+  } else {
+    const QWidget* owner = list.parentWidget();
+    while (owner && owner->objectName().isEmpty()) owner = owner->parentWidget();
+    if (owner)
+      debug << " (unnamed, inside \"" << owner->objectName() << "\")";
+    else
+      debug << " (unnamed)";
+  }
+  debug << " [rows " << list.NumItems() << ", top " << list.TopIndex() << ", focus "
+        << list.ItemIndex() << ", update count " << list.UpdateCount()
+        << (list.MultiSelect() ? ", multi-select]" : ", single-select]");
+  return debug;
+}
+
+// Tells whether a selection call can be passed on to the owner. Without OnSelect a multi-select
+// list throws, after a warning that names the call and the list; a single-select list ignores the
+// call, which is only a debug message because every focus move can cause it. Row -1 means all rows.
+bool HasSelectHandler(const TZTCustomVirtualListBox& list, const char* call, int32_t row) {
+  if (list.OnSelect) return true;
+  if (list.MultiSelect()) {
+    qCWarning(lcVirtualList) << call << "for row" << row << "needs OnSelect, which is not assigned:"
+                             << list;
+    throw EZTListBoxError("EOnSelectNotAssigned");
+  }
+  qCDebug(lcVirtualList) << call << "for row" << row << "ignored, OnSelect is not assigned:" << list;
+  return false;
 }
 
 }  // namespace
@@ -433,6 +475,8 @@
 // Below zero the count is reset to 0 before throwing, so later brackets start from a clean count.
 void TZTCustomVirtualListBox::EndUpdate() {
   if (FUpdateCount <= 0) {
+    // Logged before the reset, so that the message shows the count as it was found.
+    qCWarning(lcVirtualList) << "EndUpdate without a matching BeginUpdate:" << *this;
     FUpdateCount = 0;
     throw EZTListBoxError("Mismatched BeginUpdate/EndUpdate");
   }
@@ -448,9 +492,20 @@
 // count rows, or repaints them when SmoothScroll is off.
 void TZTCustomVirtualListBox::InsertItemsAt(int32_t count, int32_t position) {
   if (count <= 0) return;
+  const int64_t total = static_cast<int64_t>(FNumItems) + count;
+  // Either case means that the list and its owner's data no longer agree. The insert still goes
+  // ahead; the messages come before any change, so they show the list as the caller found it.
+  if (position < 0 || position > FNumItems) {
+    qCWarning(lcVirtualList) << "InsertItemsAt: position" << position << "is outside 0 to"
+                             << FNumItems << "for" << count << "new rows:" << *this;
+  }
+  // A list whose owner never called SetNumItems is already full and ends up here.
+  if (total > INT32_MAX) {
+    qCWarning(lcVirtualList) << "InsertItemsAt: only" << INT32_MAX - FNumItems << "of" << count
+                             << "new rows fit below the row limit:" << *this;
+  }
   int32_t focus = FItemIndex;
   FItemIndex = -1;
-  const int64_t total = static_cast<int64_t>(FNumItems) + count;
   FNumItems = static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
   if (!Updating()) {
     UpdateScrollBars();
@@ -471,11 +526,22 @@
   if (FItemIndex != focus) emit ItemIndexChanged(FItemIndex);
 }
 
-// Out-of-range positions do nothing, and count is cut to the rows that exist. Example with 100
-// rows, deleting 5 at 10: focus 20 becomes 15, focus 12 becomes 10, focus 8 stays.
+// Out-of-range positions delete nothing and log a warning; count is cut to the rows that exist,
+// with a debug message. Example with 100 rows, deleting 5 at 10: focus 20 becomes 15, focus 12
+// becomes 10, focus 8 stays.
 void TZTCustomVirtualListBox::DeleteItemsAt(int32_t count, int32_t position) {
-  if (count <= 0 || position < 0 || position >= FNumItems) return;
-  count = std::min(count, FNumItems - position);
+  if (count <= 0) return;
+  if (position < 0 || position >= FNumItems) {
+    qCWarning(lcVirtualList) << "DeleteItemsAt: ignored, no row at position" << position
+                             << "for count" << count << "in" << *this;
+    return;
+  }
+  const int32_t available = FNumItems - position;
+  if (count > available) {
+    qCDebug(lcVirtualList) << "DeleteItemsAt: count" << count << "cut to" << available
+                           << "at position" << position << "in" << *this;
+    count = available;
+  }
   int32_t focus = FItemIndex;
   FItemIndex = -1;
   FNumItems -= count;
@@ -507,13 +573,10 @@
   return selected;
 }
 
-// Without a handler, single-select lists silently ignore the call. Row -1 means all rows and is
-// passed on without the state check.
+// Without a handler, single-select lists ignore the call, with no more than a debug message. Row -1
+// means all rows and is passed on without the state check.
 void TZTCustomVirtualListBox::SelectItem(int32_t row, bool selected) {
-  if (!OnSelect) {
-    if (FMultiSelect) throw EZTListBoxError("EOnSelectNotAssigned");
-    return;
-  }
+  if (!HasSelectHandler(*this, "SelectItem", row)) return;
   if (row >= 0 && IsItemSelected(row) == selected) return;
   OnSelect(row, selected);
   if (row >= 0) InvalidateItem(row);
@@ -522,10 +585,7 @@
 // Visible rows that will change are invalidated before the owner is told; the repaint runs later
 // and reads the new state. Row -1 asks the owner to select every row.
 void TZTCustomVirtualListBox::SelectAll() {
-  if (!OnSelect) {
-    if (FMultiSelect) throw EZTListBoxError("EOnSelectNotAssigned");
-    return;
-  }
+  if (!HasSelectHandler(*this, "SelectAll", -1)) return;
   const int32_t last = std::min<int64_t>(static_cast<int64_t>(FTopIndex) + VisibleRows() + 1, FNumItems) - 1;
   for (int32_t row = FTopIndex; row <= last; ++row)
     if (!IsItemSelected(row)) InvalidateItem(row);
@@ -533,10 +593,7 @@
 }
 
 void TZTCustomVirtualListBox::DeselectAll() {
-  if (!OnSelect) {
-    if (FMultiSelect) throw EZTListBoxError("EOnSelectNotAssigned");
-    return;
-  }
+  if (!HasSelectHandler(*this, "DeselectAll", -1)) return;
   const int32_t last = std::min<int64_t>(static_cast<int64_t>(FTopIndex) + VisibleRows() + 1, FNumItems) - 1;
   for (int32_t row = FTopIndex; row <= last; ++row)
     if (IsItemSelected(row)) InvalidateItem(row);
